Several checks in the wish bubble tests cannot fail, because the bubble is already in the expected state. The courier refill described as moving the tick leaves the marks where they were. The two "nothing to list" checks start from an empty bubble, and one passes a single recipe as an array of two. The restart check runs after the first countdown has ended, so no remainder could show up. Make these cases start from a state that differs from the expected one. Also cover a longer and a shorter courier list, and an emptied bubble coming back.

The weak spots share one pattern. A bubble is set up or shown a second time, and the expectations that follow describe a state it is already in. Such a check passes when the second call works, and it passes equally when the second call does nothing. These bubbles are objects that get refilled, so the second call is exactly where stale parts, a stale empty flag or a stale countdown would appear.

The courier case is the clearest. Its comment says the tick moves off the count, but the refill is `{{&mMuffin, 1}, {&mCappuccino, 0}}`: a count in slot 0 and a finished recipe in slot 1. The delivery list before it leaves the same arrangement, which I now state with a check on the marks just before the refill. The done icon in slot 0 is therefore hidden beforehand, and the one in slot 1 is visible beforehand. Only the string "1" really depends on the refill.

To see this in values, I write the place of the count as one letter per slot: `c` for the count, `d` for the done icon, `-` for neither. Before the refill the courier reads "cd-", and after it the expectation is again "cd-". If `setup` on a used courier bubble updated the strings but never touched the visibility of counts and done icons, the present checks would still pass. With the list turned round, the cappuccino at 0 first and the muffin at 1 second, the expected string is "dc-", and the same fault would fail.

That notation is worth having in the test, so I add a small helper, `marks()`, next to the one that turns backs into a string. It looks at both parts of each slot and has a fourth letter, `b`, for a count and a done icon visible together. Overlapping parts are the most likely result of a refill that shows the new mark without hiding the old one. Separate boolean checks per slot could express this too, but one of them is easily forgotten: the present refill never asks whether the count in slot 1 is hidden.

I keep the existing refill and its three checks, since different recipes on unchanged marks are still a valid case, and I correct the comment that claims a move. Three more refills of the same bubble follow in a table. The first swaps the marks, giving "dc-". The second lists three recipes with counts 3, 0 and 2, giving "cdc". The third shrinks the list to a finished tea, giving "d--". The order matters, because each row relies on the leftovers of the row before it.

The step from three recipes to one goes beyond swapping. `cCourierWishTip::setup` is documented to hide all parts of the slots after the last listed one, and a bubble that has never used its later slots cannot show whether that happens. After "cdc" all three slots are in use, so the last row demands that icon, text, count and done icon disappear from slots 1 and 2. The background has to go from "001" to "100" as well.

Each row also checks the position of the mark. The layout changes with the number of recipes, so a mark placed for two entries would be wrong on the background for three. The expected position is the bubble's base plus `mTextCountOrg` plus j times `mOffset`, taken from the layout for the row's number of recipes. The count and the done icon share that place, so one expression covers both, and the letter in the row decides which control is compared.

The second weak spot is the pair of checks on a list with nothing in it. They come straight after the check that the bubble "stays hidden", so `isEmpty()` is already true when `setup(four.data(), 2, &mEspresso, 2)` runs. It is still true when the entries `{&mTea, 0}` and `{nullptr, 2}` follow. If either `setup` returned without doing anything, both expectations would hold. Neither check looks at visibility, which is the part a player would notice.

The first of those calls has a fault of its own. `&mEspresso` points to one recipe, but the count passed with it is 2, so any code that walks the received recipes reads past the object. The fixture declares `mCappuccino` right after `mEspresso`, so the second read probably lands there and nothing visible goes wrong. That is luck and not a valid call. It is also not what "no open wish" means, as nothing in that array is the second wish. A vector with the espresso and the tea gives the call the two recipes it announces.

Between the empty cases I now bring the bubble back. An entry for one tea has to clear `isEmpty()`, and a show followed by one second of frames has to make the bubble visible. Only then does the fully received wish list run, and it must set the flag and hide the bubble. The same vector with a count of 1 leaves one wish open, so the bubble lists "A pot of tea" through the other overload. It is then shown again before the entries with nothing to list are tried.

Creating a fresh bubble for each empty case would be the other way out. It would avoid the true-to-true comparison on the flag, but a new bubble has never been shown, so the visibility check would prove nothing unless it were shown first. It would also lose the return from empty, which is a promise of its own: shows are ignored until a `setup` lists something again. Reusing one bubble tests the flag in both directions. I make the visibility before each empty case an `ASSERT_TRUE`, because the later checks mean little without it.

The third weak spot is in the timed test. Its comment says the remaining time must be the whole `VisibleTime` and not a remainder of the first show. At that point the first show has hidden and the callback has run once, so its countdown is over and there is no remainder. The value goes from 0 to 3. A show that only started a countdown when none was running would pass, although it would ignore a repeated show while the bubble is on screen.

So I let the second show run for one second, which leaves about 2 of the 3 seconds, and then ask for another show. The remaining time must be 3 again. Without the restart it would stay near 2, the hide would begin about 2 seconds later and end a quarter of a second after that. At 2.5 seconds the bubble would then be gone and `wishHides` would be 2. With the restart it is still visible and the counter is still 1. One more second passes the end of the new countdown and its hide, and the counter becomes 2.

The time limits are chosen with some room. The check of about 2 seconds accepts a tenth of a second either way, as the frames advance in steps of 1/64 and the exact frame on which a fade ends should not matter. The checks at 2.5 and 3.5 seconds each stay a quarter of a second away from the nearest event, at 2.25 or at 3.25. The immediate reading after each show stays exact, because no frame runs in between. All of this describes behaviour the bubbles already document, so only the tests have to change.

@@ -1,7 +1,8 @@
 // Wish bubbles: open wishes against received recipes (by Id and by main
 // product), the courier's counts and done icons against the same list in the
-// plain bubble, the wrong offer of an unknown recipe, slot clamping with four
-// and with no entries, and the countdown with its hide callback.
+// plain bubble and through refills that move the done icon, the wrong offer of
+// an unknown recipe, slot clamping with four and with no entries, the return
+// from empty, and the countdown with its restart and its hide callback.
 #include "Hud/cCourierWishTip.h"
 #include "Hud/cWrongWishTip.h"
 #include "bubbleFixture.h"
@@ -17,8 +18,9 @@
     // The tests fill bubbles either with wishes and received recipes or with entries of recipe and
     // count, then compare the visible slots with the layout belonging to the visible back.
     // bubble() builds any of the three bubble types and puts it at (500, 300), the base of every
-    // expected position. plus() and at() do the arithmetic and the comparison, and backs() turns
-    // the visible backs into a string. The timed test writes its own layout, so that the lengths
+    // expected position. plus() and at() do the arithmetic and the comparison, and backs() and
+    // marks() turn the visible backs and the visible counts and done icons into strings. The timed
+    // test writes its own layout, so that the lengths
     // of show, hide and countdown are known to it.
     typedef cBubbleTest WishTip;
 
@@ -57,6 +59,20 @@
         std::string shown;
         for (UInt k = 0; k < 3; ++k)
             shown += _tip.getBack(k)->isOwnVisible() ? '1' : '0';
+        return shown;
+    }
+
+    // What is visible at the count's place of each slot: 'c' the count, 'd' the done icon, 'b'
+    // both, '-' neither.
+    std::string marks(const cWishTip& _tip)
+    {
+        std::string shown;
+        for (UInt j = 0; j < 3; ++j)
+        {
+            const bool count = _tip.getCountText(j)->isOwnVisible();
+            const bool done = _tip.getDoneIcon(j)->isOwnVisible();
+            shown += count && done ? 'b' : count ? 'c' : done ? 'd' : '-';
+        }
         return shown;
     }
 
@@ -137,12 +153,52 @@
     EXPECT_FALSE(courier->getIcon(2)->isOwnVisible());
     EXPECT_FALSE(courier->getDoneIcon(2)->isOwnVisible());
 
-    // The muffin handed over earlier, the cappuccino now: the tick moves off the count.
+    EXPECT_EQ("cd-", marks(*courier));
+    // Other recipes under the same marks: slot 0 keeps a count, now the muffin's, and slot 1 keeps
+    // the done icon.
     courier->setup({{&mMuffin, 1}, {&mCappuccino, 0}});
-    // Slot 0 now holds an entry with a count, and slot 1 a finished one.
     EXPECT_FALSE(courier->getDoneIcon(0)->isOwnVisible());
     EXPECT_EQ("1", courier->getCountText(0)->getString().asUTF8());
     EXPECT_TRUE(courier->getDoneIcon(1)->isOwnVisible());
+    EXPECT_EQ("cd-", marks(*courier));
+
+    // Each refill changes the marks of the one before it, so a part left over from there is seen.
+    // The order of the rows matters.
+    struct sRefill
+    {
+        const char* name;
+        recipeBubbles::tEntries entries;
+        std::vector<std::string> listed;
+        std::string backs;
+        std::string marks;
+    };
+    const std::vector<sRefill> refills = {
+        {"the marks change places", {{&mCappuccino, 0}, {&mMuffin, 1}}, {"Espresso under milk", "A muffin"}, "010", "dc-"},
+        {"a longer list", {{&mEspresso, 3}, {&mCake, 0}, {&mTea, 2}}, {"A short espresso", "A slice of cake", "A pot of tea"}, "001", "cdc"},
+        {"a shorter list", {{&mTea, 0}}, {"A pot of tea"}, "100", "d--"},
+    };
+    for (const sRefill& refill : refills)
+    {
+        SCOPED_TRACE(refill.name);
+        courier->setup(refill.entries);
+        EXPECT_EQ(refill.backs, backs(*courier));
+        EXPECT_EQ(refill.marks, marks(*courier));
+        const UInt n = UInt(refill.listed.size());
+        const cWishTip::sLayout& layout = courier->getLayout(n - 1);
+        for (UInt j = 0; j < 3; ++j)
+        {
+            const bool listed = j < n;
+            EXPECT_EQ(listed, courier->getIcon(j)->isOwnVisible()) << "slot " << j;
+            EXPECT_EQ(listed, courier->getText(j)->isOwnVisible()) << "slot " << j;
+            if (!listed)
+                continue;
+            EXPECT_EQ(refill.listed[j], courier->getText(j)->getString().asUTF8());
+            // The count and the done icon share one place.
+            const cVector2 place = plus(plus(cVector2(500, 300), layout.mTextCountOrg), layout.mOffset, Float(j));
+            EXPECT_TRUE(refill.marks[j] == 'd' ? at(courier->getDoneIcon(j), place)
+                                               : at(courier->getCountText(j), place)) << "slot " << j;
+        }
+    }
 
     // The plain bubble lists only what has a count, on the background for two.
     cWishTip* plain = bubble<cWishTip>(mKit, "game/tips/WishTip.xml");
@@ -210,12 +266,30 @@
     run(1);
     EXPECT_FALSE(tip->isOwnVisible()) << "and stays hidden";
 
-    tip->setup(four.data(), 2, &mEspresso, 2);
+    // The bubble comes back with something to list, and has to be on screen before each of the
+    // empty setups below, or they would find it empty and hidden already.
+    tip->setup({{&mTea, 1}});
+    EXPECT_FALSE(tip->isEmpty());
+    tip->showAnimated(true);
+    run(1);
+    ASSERT_TRUE(tip->isOwnVisible()) << "an entry brings the bubble back";
+    const std::vector<sRecipeConfig> received = {mEspresso, mTea};
+    tip->setup(four.data(), 2, received.data(), 2);
     EXPECT_TRUE(tip->isEmpty()) << "no open wish";
+    EXPECT_FALSE(tip->isOwnVisible()) << "no open wish";
+
+    // With only the first of the two received, one wish is open again.
+    tip->setup(four.data(), 2, received.data(), 1);
+    EXPECT_FALSE(tip->isEmpty());
+    EXPECT_EQ("A pot of tea", tip->getText(0)->getString().asUTF8());
+    tip->showAnimated(true);
+    run(1);
+    ASSERT_TRUE(tip->isOwnVisible()) << "an open wish brings the bubble back";
     // A zero count and a null recipe each keep an entry off the list, the latter even with a count
     // of 2.
     tip->setup({{&mTea, 0}, {nullptr, 2}});
     EXPECT_TRUE(tip->isEmpty()) << "entries with nothing to list";
+    EXPECT_FALSE(tip->isOwnVisible()) << "entries with nothing to list";
     discardNow(tip);
 }
 
@@ -243,11 +317,23 @@
     EXPECT_FALSE(tip->isOwnVisible());
     EXPECT_EQ(1, wishHides) << "once, when the hide has ended";
 
-    // A new show restarts the countdown from the full time.
+    // The first countdown has run out; a new show starts another from the full time.
     tip->enable();
     tip->showAnimated(true);
-    // Read before any time passes, so it must be the whole VisibleTime and not a remainder of the
-    // first show.
+    // Read before any time passes, so it must be the whole VisibleTime.
     EXPECT_FLOAT_EQ(3, tip->getRemainingTime());
+
+    // A show of the bubble still on screen restarts a countdown that has about 2 s left.
+    run(1);
+    EXPECT_NEAR(2, tip->getRemainingTime(), 0.1f);
+    tip->showAnimated(true);
+    EXPECT_FLOAT_EQ(3, tip->getRemainingTime()) << "the full time and not the remainder";
+    // Without the restart the hide would have ended 2.25 s after this show.
+    run(2.5f);
+    EXPECT_TRUE(tip->isOwnVisible());
+    EXPECT_EQ(1, wishHides);
+    run(1);
+    EXPECT_FALSE(tip->isOwnVisible());
+    EXPECT_EQ(2, wishHides) << "once for each hide, not for each show";
     discardNow(tip);
 }
